Several checks in the grades screen and grade row tests still pass when the behaviour they describe is broken.

- Only the leftmost page's heading is checked, although every page has one.
- The empty and term-less answer cases never establish that the screen asked the service, nor that the next look asks again.
- A reused row is not checked for its English icon and remark coming back, nor for all its lines moving under a tall name.
- A mark set at size 12 is never questioned.

Make these tests fail when that behaviour fails, without loosening any existing check.

The weakness is the same in several tests of this file: a comment states a rule, and the checks below it cover only part of that rule. A regression in the uncovered part leaves the test green. The program itself needs no change for this, because the headers describe the behaviour these tests claim. What needs repair is the logic of the checks, so I keep the present expectations and extend them where they stop short.

The heading check is the clearest example. The comment says that the first row of a page names the year and the term of its first grade, but the code reads only `pageTable(0)` and looks for "学年:2014-2015年" and "第1学期". A screen that put the latest term's heading on all three pages would pass. On page 1, whose only grade is 线性代数, the heading has to be "学年:2013-2014年" with "第2学期", and nothing looks at it today.

I want a small table of expected headings, one per page, and a loop that reads row 0 of each page's table. The three pages are a good sample, because pages 0 and 1 differ in both year and term, while pages 1 and 2 share the year and differ only in the term. A heading that takes its year from the right grade but its term from the wrong one is therefore caught too. The height of 65 moves into the loop, so it is checked on each page and still on page 0.

The loop over empty and term-less answers has a subtler hole. For the stale cases it expects the old pages to remain and the stored times to stay at "2026-03-02 08:00:00". That is also exactly what happens if the screen never calls the service. The queued `c.answer` would then simply stay in the server's queue, where a later case could take it by mistake.

So I take the count from `requestsTo("GetMyGrades")` just before `open()` and require it to be larger afterwards. I compare with greater-than instead of exactly one more, because one of the answers closes the connection without a byte, and whether the HTTP layer tries again after that is not this test's concern. What matters here is that the question was put at all.

The same loop ends with a comment saying that stale grades keep their time, so the next look asks again. Only the first half of that sentence is checked. I queue an answer with the single grade 操作系统, open the screen once more and expect that course alone in the store, one selected button "一*" and the new term code. The header of the controller says that grades are fetched when the store is empty or older than eight hours, so this holds for the cases that began with nothing stored as well as for the stale ones. The stamp differs between them: the stale cases run at 16:00:01, and the others stay at the manual clock's default start of 08:00:00.

In the reused row, the comment promises that a grade with both an English name and a remark shows them again. After that layout the code checks only that `enNameLabel` is visible, that the credit line is back at 90, and that the kind's text is empty while its icon still shows. If the cell forgot to unhide `beizhuLabel` or `enNameImageView`, the test would still pass, and a user would lose the remark while scrolling. I add the visibility of both, the frames of the whole English line and of the remark, and the course name and remark texts. The default texts are the ones the row receives here, apart from the name and the empty kind, so the usual positions on the card apply: 65 for the English line and 115 for the remark.

The tall name has the same shape of problem. Its comment says that every line below moves down by the difference, while the checks cover the id label, the mark and the remark. If `nameH` were 40, the id label would be expected at 50, but the English line left at 65 instead of 75 would go unnoticed. I add the remaining labels and the four icons in one loop over view and usual position. For these I use `EXPECT_DOUBLE_EQ`, since the cell may add up its positions in another order than the test does and the name's height need not be a whole number. The three exact comparisons that exist already stay as they are.

The mark's size check is the one place where a condition is actually wrong. It verifies that a reduced mark could not have been half a point larger, but only when `font.pointSize > 12`. A mark at exactly 12 skips the check. Suppose the cell set "优秀" at 12: the present condition is false, so nothing objects. Without the lower bound the test measures it at 12.5, finds roughly 25 points for two full-width characters, and fails because that is not more than 55.

Dropping the bound is safe for marks that really belong at the smallest size. According to the cell's header, the font shrinks only until the mark fits, and not below 12. A mark that ends at 12 has therefore already failed to fit at 12.5. Six full-width characters, for example, come to about 75 points there, which is well over 55. Marks that keep their full size still skip the comparison through the first half of the condition.

I considered moving these rules into separate new tests, but each one belongs to a scenario that is already set up, and a second copy of that setup would only let the comment and its checks drift apart again. Everything I call is already in use in this file, or it comes from the headers it includes and the test library. What still has to be confirmed by running the tests is that the off-screen pages hand out their first row the way the leftmost one does. That is probably so, because `page(1)` and `page(2)` already read grades from those tables.

@@ -154,12 +154,26 @@
     EXPECT_EQ(page(2), (std::vector<std::string>{"高等数学", "大学英语"}));
     EXPECT_EQ(marks->scrollViews()->contentSize().width, 960);
 
-    // The first row of a page names the year and the term of its first grade.
-    auto head = marks->pageTable(0)->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(head);
-    EXPECT_TRUE(ui::test::findViewWithText(head, "学年:2014-2015年"));
-    EXPECT_TRUE(ui::test::findViewWithText(head, "第1学期"));
-    EXPECT_EQ(marks->pageTable(0)->rectForRowAtIndexPath({0, 0}).height(), 65);
+    // The first row of every page names the year and the term of that page's first grade.
+    struct Head {
+        const char* year;
+        const char* term;
+    };
+    const Head heads[] = {
+        {"学年:2014-2015年", "第1学期"},
+        {"学年:2013-2014年", "第2学期"},
+        {"学年:2013-2014年", "第1学期"},
+    };
+    for (std::size_t p = 0; p < std::size(heads); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto table = marks->pageTable(p);
+        ASSERT_TRUE(table);
+        auto head = table->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(head);
+        EXPECT_TRUE(ui::test::findViewWithText(head, heads[p].year));
+        EXPECT_TRUE(ui::test::findViewWithText(head, heads[p].term));
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 65);
+    }
 }
 
 TEST_F(GradesTest, SettlingOnAPageSelectsItsButtonAndTheLineFollowsTheOffset) {
@@ -257,7 +271,10 @@
             clock->setNow(at("2026-03-02 16:00:01"));
         }
         server.enqueueFor(kNewsPath, c.answer);
+        const auto asked = requestsTo("GetMyGrades");
         open();
+        // The service was asked: what is left as it was is so because of the answer.
+        EXPECT_GT(requestsTo("GetMyGrades"), asked);
         EXPECT_EQ(alerts().size(), c.alert ? 1u : 0u);
         if (c.alert) {
             EXPECT_EQ(alerts()[0]->title(), "提价");
@@ -268,6 +285,15 @@
         EXPECT_EQ(marks->termCountArray().size(), c.pages);
         // Stale grades that were not replaced keep their time, so the next look asks again.
         EXPECT_EQ(stored("courseTime"), std::vector<std::string>(c.cached ? 5 : 0, "2026-03-02 08:00:00"));
+
+        // That next look (or the one after nothing was stored) takes the grades that do come.
+        server.enqueueFor(kNewsPath, gradesAnswer({{"2015-2016-1", "2015-2016", "1", "操作系统", "88"}}));
+        open();
+        EXPECT_EQ(stored("courseName"), std::vector<std::string>{"操作系统"});
+        EXPECT_EQ(stored("courseTime"),
+                  std::vector<std::string>{c.cached ? "2026-03-02 16:00:01" : "2026-03-02 08:00:00"});
+        EXPECT_EQ(marks->termCountArray(), std::vector<std::string>{"2015-2016-1"});
+        EXPECT_EQ(buttons(), std::vector<std::string>{"一*"});
     }
 }
 
@@ -359,6 +385,13 @@
     // The same cell given a grade with both shows them again, and no text of the last one.
     laidOut({.name = "程序设计", .kind = ""}, 160, cell);
     EXPECT_FALSE(cell->enNameLabel()->isHidden());
+    EXPECT_FALSE(cell->enNameImageView()->isHidden());
+    EXPECT_FALSE(cell->beizhuLabel()->isHidden());
+    EXPECT_EQ(cell->enNameImageView()->frame(), (ui::Rect{5, 65, 20, 20}));
+    EXPECT_EQ(cell->enNameLabel()->frame(), (ui::Rect{25, 65, 220, 20}));
+    EXPECT_EQ(cell->beizhuLabel()->frame(), (ui::Rect{5, 115, 300, 20}));
+    EXPECT_EQ(cell->courseNameLabel()->text(), "程序设计");
+    EXPECT_EQ(cell->beizhuLabel()->text(), "备注:重修");
     EXPECT_EQ(cell->xueFenLabel()->frame().y(), 90);
     EXPECT_EQ(cell->typeLabel()->text(), "");
     EXPECT_FALSE(cell->typeImageView()->isHidden());
@@ -372,6 +405,17 @@
     EXPECT_EQ(cell->idLabel()->frame().y(), 40 + nameH - 30);
     EXPECT_EQ(cell->markLabel()->frame().y(), 40 + nameH - 30);
     EXPECT_EQ(cell->beizhuLabel()->frame().y(), 115 + nameH - 30);
+    // The other labels and every icon, each with its place under a name of one line.
+    const std::pair<ui::ViewPtr, double> others[] = {
+        {cell->idImageView(), 40},
+        {cell->enNameImageView(), 65},
+        {cell->enNameLabel(), 65},
+        {cell->xueFenImageView(), 90},
+        {cell->xueFenLabel(), 90},
+        {cell->typeImageView(), 90},
+        {cell->typeLabel(), 90},
+    };
+    for (const auto& [view, y] : others) EXPECT_DOUBLE_EQ(view->frame().y(), y + nameH - 30) << y;
 }
 
 TEST(GradeRowTest, EveryMarkShowsWholeInItsColumn) {
@@ -411,8 +455,8 @@
             drawn += line;
         }
         EXPECT_EQ(drawn, c.mark);
-        // And no larger size would fit on one line.
-        if (font.pointSize < c.largest && font.pointSize > 12) {
+        // And no larger size would fit on one line, which holds for a mark set at 12 too.
+        if (font.pointSize < c.largest) {
             EXPECT_GT(ui::TextMetrics::widthOf(c.mark, ui::Font::named(font.name, font.pointSize + 0.5)), 55);
         }
     }
